Restructure how sprite and slideshow scripts are formatted. At present the rule for which paths and points belong in a sprite script is written out twice for each: once to compute the count field and once to skip records. The reader relies on those counts alone, so if the two copies ever disagree, later paths end up on the wrong sprite.

Each rule should exist once and serve both the count and the records. Each record kind should have its layout in one place, and formatting a slideshow should not modify the slides first. The text produced must stay byte for byte the same, including where a limited text is cut off.

The sprite formatter does three jobs in one nested loop. It decides which sprites, paths and points go into the text, it computes the count fields in front of the paths and points, and it lays out the fields of each record. The decision and the count are the pair that must never disagree, and today they are separate expressions.

For paths, the count loop adds `all || path.inUse != 0`, while the writing loop skips on `!all && path.inUse == 0`. For points, the count loop adds `all || !point.skip` and the writing loop skips on `!all && point.skip`. Each pair is correct at the moment, because one expression is the negation of the other. Nothing but a comment keeps it that way, and that comment already says what is at stake: the reader hands paths to sprites by these counts alone.

So there is no wrong output to correct here. The need is structural: anyone who adds a condition, say another reason to leave a point out, has to change it in two places with opposite signs. If they miss one, the file still writes without any error, and the damage only appears when the script is read back.

I want one small class, `RecordChoice`, built from the `WrittenRecords` value, with an `includes` overload for a sprite, a path and a point. Its `count` member template runs `std::count_if` over a vector with that same `includes`. The count and the loop then ask the same function, so they cannot drift apart.

An alternative is to write the records into a separate string first, count them as they go, and put the count in front afterwards. That also guarantees agreement, but it needs a temporary string per path and per sprite, and it makes the size check against the limit harder to reason about. Building filtered vectors first is worse still, because the formatter deliberately avoids copying the list. Counting with a shared predicate keeps the present two passes and their cost.

The sprite rule has one more condition than the others: a sprite with an empty name is dropped even in "all" mode. That belongs in the sprite overload of `includes`, with its comment. The header count must not use `choice.count`, though. It is `list.size()`, taken before any sprite is skipped, and it has to remain that number.

With the rule settled, the layout splits naturally into `writePoint`, `writePath` and `writeSprite`. Two details must survive the move. The skip field of a point is always written as 0, and the in-use field of a path is 1 in "all" mode but the path's own `inUse` value otherwise. A path whose `inUse` is 2 therefore writes 2 in the normal mode and 1 in "all" mode, both before and after, so I give that field its own member, `inUseField`, instead of reducing it to a boolean.

The limit needs the most care. Today `text.size() > limit` is tested before each sprite and before each point, in both cases ahead of the test that skips a record, and the function returns the text at once. The compiler's writer passes a limit, so the point at which a cut-off text ends should stay where it is. I keep exactly those two check positions, now asked through `full()` on `FieldWriter`, which holds the limit and also passes it to `appendEffects`.

Once the loops are in separate functions, the early return has to travel outwards. If `writePath` stops before a point, `writeSprite` must not go on to the next path's heading, because the present code would not have written it. So `writePath` returns false when it stops, and `writeSprite` returns on that. The formatter needs no further signal: its own `full()` check before the next sprite is true by then, and after the last sprite the loop simply ends. The default limit is `std::string::npos`, which no string size exceeds, so unlimited calls never stop.

The existing comment about the limit says that the text can pass it by up to one record. That is stronger than what the loop does, since path headings are written without a check of their own and a path without points adds no check either. I reword it to say where the checks are and leave the behaviour as it is.

The slideshow formatter has a milder form of the same mixing. It rewrites `text1` and `text2` in every slide in one pass and then writes the fields in another, so part of the slide layout sits in a preparation loop. `FieldWriter` already has `spaced`, which replaces spaces only within the field it has just appended. A `writeSlide` that uses it puts the whole record in one place, and it keeps `slide.image` as a plain field, since image names are not converted. The same method handles `scrName` and `scrMusic` in both formatters, so `spacesToPlus` has no remaining use and goes. The signatures stay as declared, by value, so no caller is affected.

Take a path named "p 1" with `inUse` 1 and three points, the second marked skip. In the normal mode the present count loop gives 2, the heading is `<Path>&2&1&p+1&`, and two `<Point>` records follow. With the new functions, `choice.count(path.points)` gives 2 and the loop writes the same two points. In "all" mode both versions give 3 and write three points, the second with 0 in its skip field.

For the heading of the script, take an empty list with the name "a b", the music "c d" and all colours 0. Today the names are converted first and the result is CR LF followed by `[scrScript]&a+b&c+d&0&0&0&0&`. With `spaced` the conversion happens after appending, and the string is identical. For slides, `effects` goes through `appendEffects` without a limit, which is documented to append what `formatEffects` returns, so that field does not change either.

The existing tests that write, read back and compare texts are the main protection, and they should pass unaltered. A useful addition would pin the mixed case directly: a sprite with one unused path and one path containing a skipped point, formatted in both modes, comparing each count with the number of markers that follow. Another would format a multi-path sprite with a small limit and check that the result is a prefix of the unlimited text and ends before a `<Point>` or `<Sprite>` marker when the effect tables are short.

@@ -36,7 +36,9 @@
 // outlive the writer.
 class FieldWriter {
 public:
-    explicit FieldWriter(std::string& out) : out_(out) {}
+    explicit FieldWriter(std::string& out, std::size_t limit = std::string::npos) : out_(out), limit_(limit) {}
+    // Whether the text is longer than the limit; the fields themselves are appended regardless.
+    bool full() const { return out_.size() > limit_; }
     FieldWriter& operator<<(std::string_view text)
     {
         out_ += text;
@@ -47,10 +49,10 @@
     FieldWriter& operator<<(double value) { return *this << std::string_view(formatNumber(value)); }
     // A float is widened and written through formatNumber, so 3.0f becomes "3".
     FieldWriter& operator<<(float value) { return *this << static_cast<double>(value); }
-    // A point's effect table.
-    FieldWriter& effects(const EffectTable& table, std::size_t limit)
-    {
-        appendEffects(out_, table, limit);
+    // The effect table of a point or a slide; it ends early once the text passes the limit.
+    FieldWriter& effects(const EffectTable& table)
+    {
+        appendEffects(out_, table, limit_);
         out_ += '&';
         return *this;
     }
@@ -67,9 +69,33 @@
 
 private:
     std::string& out_;
+    std::size_t limit_;
 };
 
-void spacesToPlus(std::string& text) { replaceChar(text, ' ', '+'); }
+// Which records of a sprite list are written: in "all" mode every path and point, otherwise only
+// sprites and paths in use and points not marked skip.
+class RecordChoice {
+public:
+    explicit RecordChoice(ScriptProcessor::WrittenRecords which)
+        : all_(which == ScriptProcessor::WrittenRecords::all) {}
+    // A sprite with an empty name is dropped even in "all" mode.
+    bool includes(const ScriptSprite& sprite) const { return (all_ || sprite.inUse != 0) && !sprite.name.empty(); }
+    bool includes(const ScriptPath& path) const { return all_ || path.inUse != 0; }
+    bool includes(const ScriptPoint& point) const { return all_ || !point.skip; }
+    // The count field in front of the records. The reader hands paths to sprites by these counts
+    // alone, so they are taken with the same test that chooses the records.
+    template <typename Record>
+    int count(const std::vector<Record>& records) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [this](const Record& record) { return includes(record); }));
+    }
+    // In "all" mode every written path reads back as in use.
+    int inUseField(const ScriptPath& path) const { return all_ ? 1 : path.inUse; }
+
+private:
+    bool all_;
+};
 
 bool writeFile(const std::filesystem::path& fileName, const std::string& text)
 {
@@ -84,89 +110,85 @@
     return static_cast<bool>(out);
 }
 
+void writePoint(FieldWriter& out, const ScriptPoint& point)
+{
+    out << "<Point>";
+    // The skip field is always written as 0, so points written in "all" mode read back as not
+    // skipped.
+    out.effects(point.effects) << point.auxA << point.auxB << 0 << point.x << point.y;
+    out.spaced(point.sound);
+}
+
+// Returns false when it stopped before a point because the text had passed the limit.
+bool writePath(FieldWriter& out, const ScriptPath& path, const RecordChoice& choice)
+{
+    out << "<Path>" << choice.count(path.points) << choice.inUseField(path);
+    out.spaced(path.name);
+    for (const ScriptPoint& point : path.points) {
+        if (out.full())
+            return false;
+        if (choice.includes(point))
+            writePoint(out, point);
+    }
+    return true;
+}
+
+void writeSprite(FieldWriter& out, const ScriptSprite& sprite, const RecordChoice& choice)
+{
+    out << "<Sprite>";
+    out.spaced(sprite.name).spaced(sprite.image)
+        << sprite.speed << choice.count(sprite.paths) << sprite.width << sprite.height;
+    out.spaced(sprite.description);
+    for (const ScriptPath& path : sprite.paths) {
+        if (choice.includes(path) && !writePath(out, path, choice))
+            return;
+    }
+}
+
+// The image name is written as it stands; only the texts have their spaces converted.
+void writeSlide(FieldWriter& out, const ScriptSlide& slide)
+{
+    out << slide.image << slide.value2 << slide.value1 << slide.value4 << slide.value6;
+    out.effects(slide.effects).spaced(slide.text1).spaced(slide.text2);
+}
+
 } // namespace
 
 std::string ScriptProcessor::formatSpriteScript(const std::vector<ScriptSprite>& list, std::string scrName,
                                                 std::string scrMusic, WrittenRecords which, std::size_t limit) const
 {
-    // In "all" mode every sprite, path and point is written; otherwise only sprites and paths in
-    // use and points not marked skip.
-    const bool all = which == WrittenRecords::all;
-    spacesToPlus(scrName);
-    spacesToPlus(scrMusic);
+    const RecordChoice choice(which);
 
     std::string text = "\r\n";
-    FieldWriter out(text);
+    FieldWriter out(text, limit);
     // The last header field is the size of the whole list, counted before any sprite is skipped
     // below.
-    out << kScriptMarker << scrName << scrMusic << bgRed << bgBlue << bgGreen
-        << static_cast<int>(list.size());
+    out << kScriptMarker;
+    out.spaced(scrName).spaced(scrMusic) << bgRed << bgBlue << bgGreen << static_cast<int>(list.size());
 
     // The records are written as they stand (no copy of the list is made: it may be large),
     // their names with spaces as "+".
     for (const ScriptSprite& sprite : list) {
-        // The limit is checked only before each sprite and each point, so the returned text can
-        // pass the limit by up to one record.
-        if (text.size() > limit)
+        // The limit is checked here before each sprite and in writePath before each point, so the
+        // returned text can be longer than the limit.
+        if (out.full())
             return text;
-        // A sprite with an empty name is dropped even in "all" mode.
-        if ((!all && sprite.inUse == 0) || sprite.name.empty())
-            continue;
-        // This counts exactly the paths the loop below writes. The reader hands paths to sprites
-        // by these counts alone, so a wrong count would move every later path to the wrong sprite.
-        int pathCount = 0;
-        for (const ScriptPath& path : sprite.paths)
-            pathCount += all || path.inUse != 0;
-        out << "<Sprite>";
-        out.spaced(sprite.name).spaced(sprite.image) << sprite.speed << pathCount << sprite.width << sprite.height;
-        out.spaced(sprite.description);
-
-        for (const ScriptPath& path : sprite.paths) {
-            if (!all && path.inUse == 0)
-                continue;
-            // Counts exactly the points written below, for the same reason as the path count.
-            int pointCount = 0;
-            for (const ScriptPoint& point : path.points)
-                pointCount += all || !point.skip;
-            // In "all" mode the in-use field is written as 1, so every written path reads back as
-            // in use.
-            out << "<Path>" << pointCount << (all ? 1 : path.inUse);
-            out.spaced(path.name);
-            for (const ScriptPoint& point : path.points) {
-                if (text.size() > limit)
-                    return text;
-                if (!all && point.skip)
-                    continue;
-                out << "<Point>";
-                // The skip field is always written as 0, so points written in "all" mode read back
-                // as not skipped.
-                out.effects(point.effects, limit) << point.auxA << point.auxB << 0 << point.x << point.y;
-                out.spaced(point.sound);
-            }
-        }
+        if (choice.includes(sprite))
+            writeSprite(out, sprite, choice);
     }
     return text;
 }
 
-// The show is taken by value, so replacing spaces with "+" in the slide texts leaves the caller's
-// slides unchanged; image names are not converted.
+// The slides are written as they stand; spaces become "+" only in the text that is returned.
 std::string ScriptProcessor::formatSlideshowScript(Slideshow show, std::string scrName,
                                                    std::string scrMusic) const
 {
-    spacesToPlus(scrName);
-    spacesToPlus(scrMusic);
-    for (ScriptSlide& slide : show.slides) {
-        spacesToPlus(slide.text1);
-        spacesToPlus(slide.text2);
-    }
-
     std::string text = "\r\n";
     FieldWriter out(text);
-    out << kScriptMarker << kSlideshowMarker << scrName << scrMusic << bgRed << bgBlue << bgGreen
-        << show.count;
+    out << kScriptMarker << kSlideshowMarker;
+    out.spaced(scrName).spaced(scrMusic) << bgRed << bgBlue << bgGreen << show.count;
     for (const ScriptSlide& slide : show.slides)
-        out << slide.image << slide.value2 << slide.value1 << slide.value4 << slide.value6
-            << formatEffects(slide.effects) << slide.text1 << slide.text2;
+        writeSlide(out, slide);
     return text;
 }
 
